Closing a graph should leave it safe against a power failure. Today `close_graph_files` pushes the record to the storage device before the raster, so a power cut between the two can leave a record that counts rows the device never received. The directory is not pushed either, so a newly created graph may lose its files' names. Closing should make the raster durable first, then the record, then the directory entries. Results stay as they are: the same failure is returned with the same words, and a directory that cannot be synced does not make closing fail.

`close_graph_files` walks over `{&files.prm_stream, &files.grf_stream}` and, for each open file, calls `sync()` and then `close()`. The record is therefore on the storage device, and its file closed, before the first byte of the raster is forced out. While a graph is rendered, the program takes care to write a row before the record that counts it. The closing step reverses that order at the level where it matters for a power failure.

Take a run whose record counts 100 rows, the last of them still in the operating system's cache. Under the present loop, power can fail after the record's sync and before the raster's. The device then holds a record that claims 100 rows beside a raster that may lack some of them. A raster that is merely too short is something resuming is meant to cope with. A raster of the right length with unwritten blocks is worse, because some file systems can show those blocks as zeros, and nothing in the length gives that away.

With the raster synced first, the same power cut falls after the rows are safe. The device may then still hold an older record that counts, say, 90 rows, and the cost is that ten rows are computed again. This is the harmless direction: the raster has more than the record claims, never less because of the order of closing. It holds when the raster's sync succeeds; when it fails, the failure is returned and the user learns of it.

The second gap is the directory. Syncing a file forces out its contents and its metadata, but POSIX does not promise that this covers the directory entry that gives the file its name. A graph created and closed shortly before a power cut may therefore have its data on the device under no name at all. The remedy is to open the directory and call `fsync` on it, after both files, so that the names reach the device when the contents already have.

The simplest idea is to swap the two pointers in the loop's list. That would fix the order but also change which failure is returned, since `first` keeps the earliest one. If both syncs fail today, the caller gets the record's failure, for example `spiral.prm: Input/output error`, and after a bare swap it would get `spiral.grf: Input/output error`. I prefer to separate the order of the work from the precedence of the failures: both outcomes are kept, and the record's is returned when it failed, otherwise the raster's.

The loop body becomes a helper, `sync_and_close`, which keeps its rules. A file that is already closed counts as a success, `close()` runs even when `sync()` has failed, the sync's failure wins when both fail, and the reason begins with the file's name. `with_context` leaves a success as it is, so the helper needs no separate branch for it. If only the raster's sync fails, the caller gets `spiral.grf: ` and the reason, just as it does now. The record is still synced and closed after a raster failure, because both files have to be closed whatever happens.

I do not want the directory step to produce a failure. A directory may be searchable and writable but not readable, in which case opening it is refused, and some file systems do not support `fsync` on a directory at all. Neither case says anything bad about the two files, which have already been synced and checked. Reporting them would turn closings that succeed today into failures. The price is that a genuine device error on the directory goes unreported, and I accept that because the returned result is about the record and the raster.

A few edge cases remain. If both files are closed already, there is nothing to make durable, so the directory step is skipped; this has to be decided before the helper runs, because afterwards neither file is open. A signal can interrupt `fsync`, so the call is repeated on `EINTR` and given up on any other error. The descriptor is opened with `O_CLOEXEC` and closed again in every case where it was obtained. One caller closes files that it has only read, and it pays for one additional directory sync, which should be cheap when nothing has changed.

`graph_files_present` already asks about the same directory through the literal `"."` in its `stat` call. Since both places mean the directory that holds the graph, I give it one name, `graph_directory`, and use it in both. The check itself keeps its condition and its message, `the graph's directory was removed`. The three new system calls need `<fcntl.h>` and `<unistd.h>`, while `<cerrno>` is already included.

Tests should pin down the results: success for two healthy files, success when one or both are closed already, the record's failure when both fail, and the raster's failure when it alone fails. Closing in a directory without read permission should still succeed, provided the test does not run as a user who bypasses permissions. The order of the syncs cannot be seen from the returned `Result`, so confirming it needs a trace of the system calls or an intercepted `fsync`. For that reason the comment in `close_graph_files` has to state why the raster goes first, or someone may later reorder the two calls for tidiness.

@@ -1,15 +1,48 @@
 /*
  * Stores a graph's record and raster rows through streams the caller keeps open, and cuts the
  * raster back when a step fails. Row procedures work at the raster stream's current position, so
- * it must stand right behind the last row between calls.
+ * it must stand right behind the last row between calls. Closing makes the files durable in the
+ * order a power failure asks for: the raster, the record that counts its rows, their directory.
  */
 #include "storage/graph_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace orv {
+
+namespace {
+
+// The directory that holds the graph: its files are opened by name in the current directory.
+constexpr const char* graph_directory = ".";
+
+// Pushes what was written of the file to the storage device and closes it, whether or not the push
+// worked. A failure's reason begins with the file's name; a file closed already is a success.
+Result sync_and_close(BinaryFile& file) {
+    if (!file.is_open()) return {};
+    const Result synced = file.sync();
+    const Result closed = file.close();
+    // When both fail, the sync's failure is the one reported.
+    const Result& outcome = synced ? closed : synced;
+    return outcome.with_context(file.name() + ": ");
+}
+
+// Pushes the directory's entries to the storage device: syncing a new file need not make its name
+// durable. Done as far as the system allows and without a result, because a directory that may not
+// be read, or a file system that cannot sync one, says nothing against the files themselves.
+void sync_graph_directory() {
+    const int descriptor = ::open(graph_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    (void)::close(descriptor);
+}
+
+}  // namespace
 
 Result store_record(BinaryFile& prm_stream, const GraphParams& params) {
     if (Result written = update_record(prm_stream, params); !written) return written;
@@ -26,16 +59,16 @@
 }
 
 Result close_graph_files(GraphFiles& files) {
-    Result first;
-    for (BinaryFile* file : {&files.prm_stream, &files.grf_stream}) {
-        if (!file->is_open()) continue;
-        const Result synced = file->sync();
-        const Result closed = file->close();
-        // When both fail, the sync's failure is the one reported.
-        const Result& failed = synced ? closed : synced;
-        if (first && !failed) first = failed.with_context(file->name() + ": ");
-    }
-    return first;
+    // Asked before closing: with both files closed already there is nothing to make durable.
+    const bool any_open = files.grf_stream.is_open() || files.prm_stream.is_open();
+    // The raster goes first. Should the power fail between the two, the record on the device then
+    // counts no row that the raster there lacks; the other way round it could.
+    const Result raster = sync_and_close(files.grf_stream);
+    const Result record = sync_and_close(files.prm_stream);
+    // The names come last, when the contents they lead to have been pushed.
+    if (any_open) sync_graph_directory();
+    // When both files fail, the record's failure is the one reported.
+    return record ? raster : record;
 }
 
 Result append_row(BinaryFile& grf_stream, const RowBuffer& row) {
@@ -58,7 +91,7 @@
         if (file->removed()) return Result::failure(0, file->name() + " was removed");
     // A removed directory that is still in use can answer stat, but with no links left.
     struct stat directory {};
-    if (::stat(".", &directory) != 0 || directory.st_nlink == 0)
+    if (::stat(graph_directory, &directory) != 0 || directory.st_nlink == 0)
         return Result::failure(0, "the graph's directory was removed");
     return {};
 }
